Four of the removal tests build the same starting point by hand: a fresh FSX root, a Cub add-on, an install and its record. They are the tests of the record's contents, of a file changed since, of a held file and of a removal killed part-way. `InstalledCub` already stands for that state, but its add-on is fixed and its root holds no extra files, so these tests can't use it. Let a test say which files Cub has and which files the root held beforehand, and have the four tests use that. They must check exactly what they check today.

`InstalledCub` does the whole job of getting a simulator into the installed state. It makes an FSX root, remembers the tree in `before`, makes the add-on, installs it, remembers the tree in `installed` and reads the newest record. The one thing it can't do is vary: its constructor takes no arguments, and the files of Cub are written into the `MakeAddon` call.

Four tests need the same state with other content, so each spells out the sequence again: `TempFolder`, `root`, `MakeSimulatorRoot`, some `WriteTextFile` calls for the files that are there first, `MakeAddon`, `Install` and `NewestRecord`. What makes each test different is the content of two sets of files, and that is buried among lines that are the same every time. If the way a Cub is installed for a test ever changes, it has to change in the fixture and in each of these tests.

The two things that vary are the add-on's files and the files that the root held before the install. Both are naturally a `std::vector<AddonFile>`, which is what `MakeAddon` takes. So I give the constructor two parameters, `addon` and `stock`. The default for `addon` is the present three files, and the default for `stock` is empty. A test that declares a plain `InstalledCub` still gets `aircraft.cfg`, `model\m.mdl` and `texture\t.bmp`, and so does a class that derives from it without naming arguments.

I considered a free function that installs an add-on and returns its record. That would fold two lines into one at each place, but the temporary folder, the root and the tree snapshots would still be repeated. A second constructor beside the present one would also work, but default arguments say the same with one body. I make the constructor `explicit`, because a list of files should not silently turn into an installed add-on.

The order inside the constructor matters. The files in `stock` have to be written after `MakeSimulatorRoot` and before `before = TreeOf(root)`, since `before` means the root as it was before the install, and these files belong to that state. If they were written after the snapshot, a removal that correctly puts an original back would look like a difference from `before`. I write them with `MakeAddon(root, stock)`, because that function creates missing folders and writes each file of a list. With an empty list it probably only makes sure that the root folder exists, so the default case should stay as it is.

Take the test of a file changed since. Today it writes "the simulator's" to `Gauges\shared.gau` with `WriteTextFile`, then makes Cub with "Cub's" at the same path, and installs. With the new constructor, the first text is the single entry of `stock` and the second is an entry of `addon`. After construction the root holds "Cub's" under that name, as it does now, and `cub.record.name` is the name that `NewestRecord(root).name` gives today. The test then overwrites the gauge with "edited by the user", exactly as before.

The killed removal is the larger example, because it builds its files in a loop. For `i` equal to 7 it now writes "the simulator's gauge 7" straight into the root and adds "the add-on's gauge 7" to the list for Cub. I collect the first text in `stock` instead, so nothing touches the disk until the `InstalledCub` is made. `cub.before` then holds the simulator's text for `Gauges\g7.gau`, and `cub.installed` holds the add-on's, which are the values that the local snapshots have now. The case without an aircraft still passes a list of gauges alone, since `aircraft.cfg` and the textures remain conditional on `c.aircraft`.

In each test I bind local references such as `root` and `record` to the fixture's members, so the assertions below keep their present wording and can be compared with today's at a glance. The references are safe, because `cub` is declared before them in the same scope and outlives them. In the two tests that loop over cases, `cub` lives inside the loop body, so each case still gets its own temporary folder. The test of the record's contents compares `record.source` with the add-on's path, and it takes that path from `cub.temp / L"Cub"`.

There is a small cost. The tests of the record's contents and of a changed file now take two tree snapshots that they don't read. The held-file test takes one such snapshot, `before`, while its own snapshot of the installed state is replaced by `cub.installed`. These trees hold a handful of small files, so I accept that in exchange for one way of building the state.

No new test is needed, since this concerns the setup alone and these four tests already exercise it. What has to hold is that each of them keeps its file contents character for character. The CRC check relies on "123456789", the original's size of 11 on "the old one", and the killed case on the two gauge texts differing. All expectations stay as they are, and the only one whose wording changes is the comparison of `record.source`.

@@ -54,12 +54,17 @@
     ASSERT_TRUE(shape == PackageShape::AircraftFolder || shape == PackageShape::Package);
 }
 
-// Cub (aircraft.cfg, a model and a texture) installed into a fresh FSX root.
+// Cub installed into a fresh FSX root: made of the files `addon` (aircraft.cfg, a model and
+// a texture unless a test gives its own), the root holding the files `stock` beforehand.
 struct InstalledCub {
-    InstalledCub() {
+    explicit InstalledCub(const std::vector<AddonFile>& addon = {{L"aircraft.cfg", "c"},
+                                                                 {L"model\\m.mdl", "m"},
+                                                                 {L"texture\\t.bmp", "t"}},
+                          const std::vector<AddonFile>& stock = {}) {
         MakeSimulatorRoot(root, FsxProfile);
+        MakeAddon(root, stock);
         before = TreeOf(root);
-        MakeAddon(temp / L"Cub", {{L"aircraft.cfg", "c"}, {L"model\\m.mdl", "m"}, {L"texture\\t.bmp", "t"}});
+        MakeAddon(temp / L"Cub", addon);
         Install(temp / L"Cub", FsxProfile, root);
         installed = TreeOf(root);
         record = NewestRecord(root);
@@ -139,18 +144,13 @@
 
 // The record a person can read: what, from where, when, and every file with its size and CRC-32.
 TEST(RemoveAddon, TheRecordNamesEveryFileWrittenAndKeepsWhatItReplaced) {
-    TempFolder temp;
-    const std::wstring root = temp / L"FSX";
-    MakeSimulatorRoot(root, FsxProfile);
-    WriteTextFile(root + L"\\Gauges\\shared.gau", "the old one");
-    const std::wstring addon = temp / L"Cub";
-    MakeAddon(addon, {{L"aircraft.cfg", "cfg"}, {L"Gauges\\shared.gau", "123456789"}});
-
-    Install(addon, FsxProfile, root);
-
-    const InstallRecord record = NewestRecord(root);
+    const InstalledCub cub({{L"aircraft.cfg", "cfg"}, {L"Gauges\\shared.gau", "123456789"}},
+                           {{L"Gauges\\shared.gau", "the old one"}});
+    const std::wstring& root = cub.root;
+    const InstallRecord& record = cub.record;
+
     EXPECT_EQ(record.addon, L"Cub");
-    EXPECT_EQ(record.source, addon);
+    EXPECT_EQ(record.source, cub.temp / L"Cub");
     EXPECT_FALSE(record.fromArchive);
     // "123456789" is the check value of CRC-32.
     ASSERT_GE(record.files.size(), 1U);
@@ -206,13 +206,10 @@
 }
 
 TEST(RemoveAddon, AFileChangedSinceIsLeftNamedWithItsOriginalKept) {
-    TempFolder temp;
-    const std::wstring root = temp / L"FSX";
-    MakeSimulatorRoot(root, FsxProfile);
-    WriteTextFile(root + L"\\Gauges\\shared.gau", "the simulator's");
-    MakeAddon(temp / L"Cub", {{L"aircraft.cfg", "c"}, {L"Gauges\\shared.gau", "Cub's"}, {L"Gauges\\cub.gau", "x"}});
-    Install(temp / L"Cub", FsxProfile, root);
-    const std::wstring record = NewestRecord(root).name;
+    const InstalledCub cub({{L"aircraft.cfg", "c"}, {L"Gauges\\shared.gau", "Cub's"}, {L"Gauges\\cub.gau", "x"}},
+                           {{L"Gauges\\shared.gau", "the simulator's"}});
+    const std::wstring& root = cub.root;
+    const std::wstring& record = cub.record.name;
     WriteTextFile(root + L"\\Gauges\\shared.gau", "edited by the user");
     WriteTextFile(root + L"\\Gauges\\cub.gau", "also edited");
 
@@ -325,18 +322,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
-        const std::wstring root = temp / L"FSX";
-        MakeSimulatorRoot(root, FsxProfile);
-        WriteTextFile(root + L"\\Gauges\\shared.gau", "the simulator's");
-        MakeAddon(temp / L"Cub", {{L"aircraft.cfg", "c"}, {L"Gauges\\shared.gau", "Cub's"}, {L"model\\m.mdl", "m"}});
-        Install(temp / L"Cub", FsxProfile, root);
-        const std::wstring record = NewestRecord(root).name;
+        const InstalledCub cub({{L"aircraft.cfg", "c"}, {L"Gauges\\shared.gau", "Cub's"}, {L"model\\m.mdl", "m"}},
+                               {{L"Gauges\\shared.gau", "the simulator's"}});
+        const std::wstring& root = cub.root;
+        const std::wstring& record = cub.record.name;
+        const auto& installed = cub.installed;
         std::wstring held = root + L"\\" + c.held;
         if (const std::size_t star = held.find(L'*'); star != std::wstring::npos) {
             held.replace(star, 1, record);
         }
-        const auto installed = TreeOf(root);
         std::optional<fixtures::CaughtError> error;
         bool undone = false;
         {
@@ -489,26 +483,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
-        const std::wstring root = temp / L"FSX";
-        MakeSimulatorRoot(root, FsxProfile);
         std::vector<AddonFile> addon;
+        std::vector<AddonFile> stock;
         if (c.aircraft) {
             addon.push_back({L"aircraft.cfg", "c"});
         }
         for (int i = 0; i < 200; ++i) {
             const std::wstring n = std::to_wstring(i);
-            WriteTextFile(root + L"\\Gauges\\g" + n + L".gau", "the simulator's gauge " + ToUtf8(n));
+            stock.push_back({L"Gauges\\g" + n + L".gau", "the simulator's gauge " + ToUtf8(n)});
             addon.push_back({L"Gauges\\g" + n + L".gau", "the add-on's gauge " + ToUtf8(n)});
             if (c.aircraft) {
                 addon.push_back({L"texture\\t" + n + L".bmp", "texture " + ToUtf8(n)});
             }
         }
-        MakeAddon(temp / L"Cub", addon);
-        const auto before = TreeOf(root);
-        Install(temp / L"Cub", FsxProfile, root);
-        const auto installed = TreeOf(root);
-        const std::wstring record = NewestRecord(root).name;
+        const InstalledCub cub(addon, stock);
+        const std::wstring& root = cub.root;
+        const std::wstring& record = cub.record.name;
+        const auto& before = cub.before;
+        const auto& installed = cub.installed;
 
         fixtures::ChildInstall child(fixtures::kChildRemovalFlag, {root, record});
         ASSERT_TRUE(child.Started());
